On Windows, restoring a backup mishandles paths that contain characters outside plain ASCII. If the chosen archive has an accented letter in its name, the restore looks for a different, garbled file name. The file dialog can start from a garbled folder, and the closing report can garble the folder that received the replaced files. Restoring should work for such archives and folders whatever the system's code page is, and the start folder and both paths in the report should read correctly. Behaviour on systems whose paths are already UTF-8 must stay the same.

The problem lies where paths cross between Qt and `std::filesystem`. `chooseArchive` returns `dialog.selectedFiles().front().toStdString()`, which is UTF-8, and lets it convert implicitly to a `std::filesystem::path`. In the other direction, the dialog's start folder and both paths in `restoredText` go through `qText(path.string())`. `qText` decodes UTF-8, so each of these conversions is right only if the narrow encoding of `path` is UTF-8.

On Linux that holds, because a path is a sequence of bytes and the bytes are normally UTF-8. On Windows a path is stored as wide characters. With Microsoft's standard library, both the constructor from `std::string` and `string()` convert through the process's narrow code page, which is usually an ANSI page. The file already calls `QDir::toNativeSeparators` on the paths it shows, which only has an effect on Windows, so I treat Windows as a platform this code has to serve.

Take code page 1252 and a chosen archive called `März.zip`. `toStdString()` encodes the `ä` as the two bytes C3 A4, and the path constructor reads them as two separate characters, so the path names `MÃ¤rz.zip`. That file normally does not exist, and planning the restore then probably ends in an error about an archive the user can plainly see in the dialog. With the new conversion the same two bytes are declared to be UTF-8, the path holds `März.zip`, and the right file is opened.

The outgoing direction fails differently. For a start folder `C:\März`, `string()` gives the single byte E4 for the `ä`. That byte followed by `r` is not valid UTF-8, so `qText` puts a replacement character there and the dialog is given a folder that does not exist. Under the new code the folder text is `C:/März` or `C:\März`, exactly as the path spells it. A character that the code page lacks altogether is worse, because `string()` can then throw. For `setAsideDirectory` this would happen after the files have already been replaced, and the user would lose the report.

The two directions have to change together. Today the archive name in the report can come out right by accident: the wrongly decoded path is encoded back to C3 A4 by `string()`, and `qText` reads that as `ä` again. If I corrected only the value that `chooseArchive` returns, the report would start to garble the archive name. So I want one helper for each direction, `pathText` and `pathFromText`, and every conversion of a path in this file should use them.

For the conversion itself I choose `u8string()` and the `path` constructor that takes a `std::u8string`. Both are defined as UTF-8 on every platform, and the headers this file includes already need C++20, so `std::u8string` is available. Going through `u16string()` and `QString::fromStdU16String` looks neater, but on Linux it has to decode the stored bytes, and a folder name that is not valid UTF-8 could then throw where `qText` today merely shows a replacement character. `u8string()` returns the stored bytes on such systems, so the result there is the same as now. An `#ifdef` for Windows with the wide string functions would also work, but it would leave two code paths where one is enough.

`pathText` still ends in `qText`, so the rule that windows decode UTF-8 through that function stays in force. It needs a `reinterpret_cast` from `char8_t` to `char`, which is allowed because `char` may alias any object. The text built from the bytes is a copy, so nothing refers to the temporary string afterwards. A small `shownPath` adds the native separators for the two places in the report. The start folder does not use it, since the dialog is handed the path without that step today.

Several things stay as they are. A cancelled dialog still returns an empty path before any conversion of a selected file name takes place, so the caller's check for an empty archive is unaffected. The wording of the report and the rule that its second sentence appears only when `setAside` is not empty do not change. I only convert at this boundary: whether the archive library opens a path with such characters correctly on Windows still has to be checked, because it receives the path itself and not a text from here.

A test should accept the `dlgRestoreFile` dialog with an archive named `März.zip` in a folder that also has a non-ASCII name, and use a `Prompter` that records what it is told. It should check that the call returns true and that the report contains the archive path and the set-aside folder with their letters intact. On Linux this passes both before and after the change, so it only guards against a regression there. It shows the fault itself only on Windows with a code page other than UTF-8. An archive with a plain ASCII name should give the same report text as today on both systems.

@@ -3,6 +3,9 @@
  * plan from it, ask the plan's question, close the season, restore, reopen the season, then
  * report. An error while planning or restoring is shown as an error and ends with false, as does a
  * cancelled choice or a "no" to the question.
+ *
+ * Paths pass between the dialog, the data layer and the messages as UTF-8, never in the system's
+ * narrow encoding, so an archive or folder with any letters in its name is found and shown as it is.
  */
 #include "data02/publish/Backup.h"
 #include "qff/backupzip/zip_backup.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/Prompter.h"
 #include "app/widgets/QtText.h"
@@ -20,8 +25,28 @@
 
 constexpr const char* kArchiveFilter = "ZIP File  (*.zip);;All Files  (*.*)";
 
+// A path as Qt text. qText takes UTF-8, but path::string() gives the system's narrow encoding,
+// which on Windows is usually an ANSI code page that cannot even hold every name. u8string() is
+// UTF-8 everywhere; where paths are plain bytes it gives the same bytes as string().
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return qText(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The reverse of pathText. A path made from a std::string would read the bytes in the system's
+// narrow encoding; the char8_t string says that they are UTF-8.
+std::filesystem::path pathFromText(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A path as a message shows it, with the system's own separators.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(pathText(path));
+}
+
 std::filesystem::path chooseArchive(const std::filesystem::path& startFolder, QWidget* parent) {
-    QFileDialog dialog(parent, "Select Backup File to Restore", qText(startFolder.string()),
+    QFileDialog dialog(parent, "Select Backup File to Restore", pathText(startFolder),
                        kArchiveFilter);
     dialog.setObjectName("dlgRestoreFile");
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -31,7 +56,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().front().toStdString();
+    return pathFromText(dialog.selectedFiles().front());
 }
 
 // For example, 12 restored files and 3 set aside give "12 files were restored from <archive>. The
@@ -40,11 +65,11 @@
 QString restoredText(const std::filesystem::path& archive, const qff::RestoreResult& result) {
     QString text = QString("%1 files were restored from %2.")
                        .arg(result.restored.size())
-                       .arg(QDir::toNativeSeparators(qText(archive.string())));
+                       .arg(shownPath(archive));
     if (!result.setAside.empty()) {
         text += QString(" The %1 files they replaced were moved into %2.")
                     .arg(result.setAside.size())
-                    .arg(QDir::toNativeSeparators(qText(result.setAsideDirectory.string())));
+                    .arg(shownPath(result.setAsideDirectory));
     }
     return text;
 }
